parseDate accepts text outside its documented format, such as " 2024-1-05", "2024-+1-+5" or a time whose seconds read "1e1" or "nan". Such input must be rejected as not a date, so that mistyped test data fails instead of being silently converted. Fractional seconds must keep working.

The cause is that parseDate relies on sscanf to judge the shape of the text. %4d and %2d skip leading whitespace without counting it against the width, and they accept a sign. Requiring consumed to be 10 only proves that ten characters were read, not that they were eight digits and two dashes. In the time part, %lf reads whatever strtod reads, including exponents, hexadecimal and "nan". The header promises that anything but the two formats throws, so this is a real gap.

Take " 2024-1-05". The blank, the year, the one-digit month, the day and the two dashes add up to ten characters, so ok becomes true with month 1 and day 5, although the comment says short forms are rejected. With the new check, the blank at index 0 is not a digit, so ok stays false. Similarly, "2024-01-05 12:30:1e1" is 20 characters long, has its colons at 13 and 16, and is scanned to the end, giving 10 seconds; now the "e" at index 18 refuses it. "nan" in the same place is worse, because comparisons with NaN are false, so a later range test probably lets it through and the day number becomes NaN.

I prefer one character check on the whole text to replacing sscanf with a hand-written parser. The scans and the index comparisons already enforce the dashes, the separator at index 10 and the colons, so the helper can skip those five positions and demand digits elsewhere. The one exception is a point from index 17 on, which keeps "12:30:15.5" valid. A second point needs no rule of its own, since %lf stops there and the rest no longer matches the size.

Some input that passes the scan today probably fails later in the range test, for example "2024--1-05" with month -1. It is now refused at the shape check, so the wording of its error may differ. A test should pin down that the blank, sign, exponent and "nan" cases throw, and that a plain date, both separators and fractional seconds still parse.

@@ -32,6 +32,18 @@
   return days + d - 1;
 }
 
+// True when everything outside the separator positions of "YYYY-MM-DD HH:MM:SS" is a digit; the
+// seconds, from position 17 on, may also hold a decimal point. The separators themselves are left
+// to the caller.
+bool digitsBetweenSeparators(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && !(i >= 17 && text[i] == '.')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double dateToDays(int year, int month, int day, int hour, int minute, double second) {
@@ -57,13 +69,16 @@
   bool ok = false;
   // %n reports how many characters were read; requiring 10 rejects short forms such as
   // "2024-1-05".
-  if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3 && consumed == 10) {
+  // sscanf also takes blanks and signs before a number, so " 2024-1-05" needs the digit check.
+  if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3 && consumed == 10 &&
+      digitsBetweenSeparators(text)) {
     if (text.size() == 10) {
       ok = true;
     } else if (text.size() >= 19 && (text[10] == ' ' || text[10] == 'T')) {
       int rest = 0;
       // The whole rest must be consumed and the colons must sit at fixed positions, so "1:05:09"
-      // is refused; %lf lets seconds carry a fraction, as in "12:30:15.5".
+      // is refused; %lf lets seconds carry a fraction, as in "12:30:15.5". The digit check above
+      // has already refused the other forms that %lf reads, such as "1e1" and "nan".
       ok = std::sscanf(c + 11, "%2d:%2d:%lf%n", &h, &mi, &s, &rest) == 3 &&
            size_t(11 + rest) == text.size() && text[13] == ':' && text[16] == ':';
     }
